The configuration that the demo writes into the drive is hard to follow and to change. Each transfer is a numbered case in a switch, the 16-bit and 32-bit writes are built by two nearly identical helpers, and the position in the sequence is kept by the main loop. The drive's node number 3 is also repeated as a bare literal. Please make the sequence readable in one place as plain data, keep its progress together with it, and state the node number once. The recorded transfers, their order and their timing must stay exactly as they are.

DownloadStep mixes two things that change for different reasons: the list of objects the demo writes, and the way a single SDO transfer is issued. The list is spread over cases 0 to 10 of a switch. The first eight are calls of write16 or write32, and the last three each carry their own block with a buffer and a direct SdoDownload or SdoUpload call. To see what the recording will contain, I have to read the control flow.

The case numbers are a maintenance cost of their own. The numbers mean nothing to the drive, they only have to be consecutive. Inserting a write between the mapping of 0x1A00 and the re-enabling of 0x1800 means renumbering every case after it. A gap in the numbers would be worse than ugly: the default branch returns false, the counter does not advance, and the sequence stops silently at the gap.

The two lambdas differ only in the type of the value, the size of the buffer, the DYX_WriteLe call and the bit count. Everything else, including the node, the index, the subindex and the final true, is the same. They do not need separate bodies, because the bytes are little-endian: the low two bytes of a 32-bit number come first and are exactly the two bytes that the 16-bit form produces.

The progress through the sequence lives somewhere else entirely. The variable step is declared in main, passed into DownloadStep, advanced in the loop when the call returns true, and set to 0 on a separate line when the listener's mode is LoggingModeNone. So the rule "start again at the next recording" is in main, while the rule "stop after the last transfer" is in the default branch of the switch. I want both in one type.

The node number has the same problem on a smaller scale. The literal 3 stands in the nodes table of BuildProject, in the GetNode call that selects the drive, and in each SdoDownload and SdoUpload call. These all have to agree, since the transfers are meant for the node described by the drive's EDS file. A single constant, DriveNodeId, says so. I make it an int, the type the literal has today, so the calls resolve as they do now, and as a constant expression it still initialises the uint32_t id in the braces without a narrowing error.

For the sequence I use an array of small records, DownloadCourse, where each row has a kind, an index, a subindex, a number and a text. Four kinds are enough: Write16, Write32, WriteText and Read. The "save" command fits WriteText, because it is four characters sent as they stand, just like the device name. I could also write it as the 32-bit number 0x65766173, but nobody would recognise the word in that.

I consider keeping the switch and merging only the two lambdas. That removes a few lines, but it leaves the numbering and the counter in main, which are the awkward parts. A vector of lambdas would remove the numbering too, but each entry would still be code, and the three special transfers would keep their own buffers. Plain data with one function that interprets it is the smaller idea.

The class DriveDownload holds the application, the listener and the position myNext. Its Tick runs the next transfer while the listener records, provided that one is left, and goes back to the first transfer when the listener does not record. The main loop then only has to call Tick unless the object access view was asked for. In that mode the old counter never advances, so not calling Tick at all gives the same result: no transfers.

One detail deserves care. The present loop reads listener.Mode() twice, once before the transfer and once after it. If the mode changes to LoggingModeNone while a transfer is in progress, the counter is reset in the same tick. I do not know whether that can happen, as it depends on whether the transfer lets other work run, so I keep both reads in the same order instead of folding them into an if and else. I also advance myNext after the transfer, not before it, as the loop does today.

Take the first transfer as an example, the 16-bit write of 500 to 0x1017 subindex 0. Today write16 fills a two-byte buffer with F4 01 and sends 16 bits. With the new code, WriteNumber fills four bytes with F4 01 00 00 and passes 16 as the bit count, so the two bytes that belong to the transfer are again F4 01. A 32-bit row such as 0x60410010 gives 10 00 41 60 and 32 bits in both versions.

The text rows need their lengths checked. Today the device name is a char array, and 8 * (sizeof name - 1) leaves the terminating zero out. "Axis 1 of the press" has 19 characters, so the count is 152 bits. With a pointer in the record I use std::strlen, which also gives 19 and therefore 152. For "save" it gives 4, so the count is the same 32 bits that the literal states today. The read of 0x1008 keeps its buffer, its arguments and the DYX_Free call.

The end of the sequence behaves as before. After the last transfer step is 11 today, DownloadStep falls into default and returns false, and the counter stays at 11 until the recording stops. In the new version myNext is 11, which is the size of the array, so no transfer runs until the mode becomes LoggingModeNone and myNext goes back to 0. If a recording is stopped after four transfers, both versions start the next recording with 0x1017 again. The bound comes from std::size, so a new row needs no second change, and I include the iterator header for it.

Nothing outside this program is affected. The types and the constant are in the unnamed namespace, and the command line and the window stay as they are. The comments that explain the refused write and the segmented read move to their rows, because they explain the choice of the object and not the mechanics of the call.

If a test is written for this, it should pin down the transfers as the application receives them: eleven in order, one per tick, with index, subindex, bytes and bit count, including the 16-bit row and the 152-bit text. It should also stop the recording halfway and check that the next one begins at the first row, and that ticks after the eleventh transfer send nothing more. By eye, the Line Listener's recording should show the same course as it does now.

@@ -7,6 +7,7 @@
 // Usage: online_tools_demo [listener|access]
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/DYX_Error.h"
@@ -50,6 +51,9 @@
 
 DemoApplication* theApplication = nullptr;
 
+// The servo drive's node: selected in the project, and the one the download configures.
+constexpr int DriveNodeId = 3;
+
 LRESULT DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* view = reinterpret_cast<RIV_View*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   if (!view || !theApplication) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -69,7 +73,7 @@
     const char* file;
     const char16_t* name;
   } nodes[] = {{1, "Simulator/Manager.eds", u"Manager"}, {2, "Simulator/DigitalIO.eds", u"Digital I/O"},
-               {3, "Simulator/Drive.eds", u"Servo drive"}};
+               {DriveNodeId, "Simulator/Drive.eds", u"Servo drive"}};
   for (const Node& n : nodes) {
     const char* path = DYX_AbsolutePathA(n.file);
     EdsFile* eds = path ? EdsCompileFile(DYX_FromUtf8(path).c_str()) : nullptr;
@@ -79,51 +83,85 @@
     if (!application->myProject.InsertNodeSorted(device, n.id) || !application->myProject.AdoptOutsideEds(eds))
       return false;
   }
-  application->myProject.GetNode(3)->mySelectedFlag = true;
+  application->myProject.GetNode(DriveNodeId)->mySelectedFlag = true;
   return application->myProject.RebuildProjectEdsFiles();
 }
 
-// One step of the drive's configuration per call, as a download writes it; false when done.
-bool DownloadStep(DemoApplication* application, int step) {
-  auto write32 = [&](uint16_t index, uint8_t sub, uint32_t value) {
+enum class ConfigTransferKind { Write16, Write32, WriteText, Read };
+
+// One SDO transfer of the drive's configuration.
+struct ConfigTransfer {
+  ConfigTransferKind kind;
+  uint16_t index;
+  uint8_t sub;
+  uint32_t value;    // Write16 and Write32: the number
+  const char* text;  // WriteText: the characters, sent without the terminating zero
+};
+
+// The drive's configuration in the order a download writes it.
+const ConfigTransfer DownloadCourse[] = {
+    {ConfigTransferKind::Write16, 0x1017, 0, 500, nullptr},
+    {ConfigTransferKind::Write32, 0x1800, 1, 0x80000183, nullptr},
+    {ConfigTransferKind::Write32, 0x1A00, 0, 0, nullptr},
+    {ConfigTransferKind::Write32, 0x1A00, 1, 0x60410010, nullptr},
+    {ConfigTransferKind::Write32, 0x1A00, 0, 1, nullptr},
+    {ConfigTransferKind::Write32, 0x1800, 1, 0x183, nullptr},
+    {ConfigTransferKind::Write32, 0x6081, 0, 120000, nullptr},
+    {ConfigTransferKind::Write32, 0x6083, 0, 5000, nullptr},
+    // A refused write: the device name is constant.
+    {ConfigTransferKind::WriteText, 0x1008, 0, 0, "Axis 1 of the press"},
+    // A segmented read of the device name.
+    {ConfigTransferKind::Read, 0x1008, 0, 0, nullptr},
+    {ConfigTransferKind::WriteText, 0x1010, 1, 0, "save"},
+};
+
+// Runs the DownloadCourse while the Line Listener records, one transfer per tick; the next
+// recording starts it from the beginning.
+class DriveDownload {
+ public:
+  DriveDownload(DemoApplication* application, LoggingView* listener)
+      : myApplication(application), myListener(listener) {}
+
+  void Tick() {
+    if (myListener->Mode() != LoggingModeNone && myNext < std::size(DownloadCourse)) {
+      Run(DownloadCourse[myNext]);
+      ++myNext;
+    }
+    if (myListener->Mode() == LoggingModeNone) myNext = 0;
+  }
+
+ private:
+  void Run(const ConfigTransfer& transfer) {
+    switch (transfer.kind) {
+      case ConfigTransferKind::Write16: WriteNumber(transfer, 16); break;
+      case ConfigTransferKind::Write32: WriteNumber(transfer, 32); break;
+      case ConfigTransferKind::WriteText:
+        Write(transfer, reinterpret_cast<const uint8_t*>(transfer.text),
+              static_cast<uint32_t>(8 * std::strlen(transfer.text)));
+        break;
+      case ConfigTransferKind::Read: Read(transfer); break;
+    }
+  }
+  // The low bytes come first, so a 16-bit number is the first half of the buffer.
+  void WriteNumber(const ConfigTransfer& transfer, uint32_t bits) {
     uint8_t bytes[4];
-    DYX_WriteLe32(bytes, value);
-    application->SdoDownload(3, index, sub, bytes, 32, true);
-  };
-  auto write16 = [&](uint16_t index, uint8_t sub, uint16_t value) {
-    uint8_t bytes[2];
-    DYX_WriteLe16(bytes, value);
-    application->SdoDownload(3, index, sub, bytes, 16, true);
-  };
-  switch (step) {
-    case 0: write16(0x1017, 0, 500); return true;
-    case 1: write32(0x1800, 1, 0x80000183); return true;
-    case 2: write32(0x1A00, 0, 0); return true;
-    case 3: write32(0x1A00, 1, 0x60410010); return true;
-    case 4: write32(0x1A00, 0, 1); return true;
-    case 5: write32(0x1800, 1, 0x183); return true;
-    case 6: write32(0x6081, 0, 120000); return true;
-    case 7: write32(0x6083, 0, 5000); return true;
-    case 8: {  // a refused write: the device name is constant
-      const char name[] = "Axis 1 of the press";
-      application->SdoDownload(3, 0x1008, 0, reinterpret_cast<const uint8_t*>(name), 8 * (sizeof name - 1), true);
-      return true;
-    }
-    case 9: {  // a segmented read of the device name
-      uint8_t* buffer = nullptr;
-      uint32_t bits = 0;
-      application->SdoUpload(3, 0x1008, 0, &buffer, &bits, 0, true);
-      DYX_Free(buffer);
-      return true;
-    }
-    case 10: {
-      const uint8_t save[] = {'s', 'a', 'v', 'e'};
-      application->SdoDownload(3, 0x1010, 1, save, 32, true);
-      return true;
-    }
-    default: return false;
-  }
-}
+    DYX_WriteLe32(bytes, transfer.value);
+    Write(transfer, bytes, bits);
+  }
+  void Write(const ConfigTransfer& transfer, const uint8_t* bytes, uint32_t bits) {
+    myApplication->SdoDownload(DriveNodeId, transfer.index, transfer.sub, bytes, bits, true);
+  }
+  void Read(const ConfigTransfer& transfer) {
+    uint8_t* buffer = nullptr;
+    uint32_t bits = 0;
+    myApplication->SdoUpload(DriveNodeId, transfer.index, transfer.sub, &buffer, &bits, 0, true);
+    DYX_Free(buffer);
+  }
+
+  DemoApplication* myApplication;
+  LoggingView* myListener;
+  size_t myNext = 0;  // the transfer of DownloadCourse that runs next
+};
 
 }  // namespace
 
@@ -164,15 +202,13 @@
       HWND frame = application.OpenView(view);
       if (frame) {
         SetWindowLongPtr(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
-        int step = 0;
+        DriveDownload download(&application, &listener);
         code = RunProgramLoop([&] {
           GOW_System::ProcessInput();
           application.UpdateConnection();
           application.DeliverWords();  // the lines the view's module work handed over
           if (view->IsOpen()) RIV_View::Tick(view);
-          // The download runs while the Line Listener records, one write per tick.
-          if (!access && listener.Mode() != LoggingModeNone && DownloadStep(&application, step)) ++step;
-          if (listener.Mode() == LoggingModeNone) step = 0;
+          if (!access) download.Tick();
         });
         application.CloseView(view->myId);
       }
